The thumbnail tests do not check how often a picture file is read. A list asks for its thumbnails whenever it is drawn, so a file that is still being read, has already been read, or cannot be read should not be read again on each request. Please cover this for a readable photo and for a missing file, because repeated reads would waste work without any visible fault.

ThumbnailCache::fetch promises two things. It asks for a read only when the file has not been read and is not on its way, and a file that could not be read is kept as a null picture so that it is not read at every repaint. The checks beside the new case call PictureReader::read directly. They establish that a missing file such as nothing.jpg gives a null image, but they say nothing about how many reads a series of requests causes. If that promise broke, the icons would still look right, so a check on the picture alone would not notice.

I test the cache itself instead of going through a PhotoView. With a view, the number of fetch calls depends on when the widget is painted, so a count of reads would say little about how many requests led to them. A ThumbnailCache with a null parent lets the test decide exactly when it asks. A loader with a counting reader is the other possibility, but the cache owns its loader and its constructor takes only a parent, so that would need a change to the program. The arrived signal announces that a file has been read, including one that could not be, so a QSignalSpy on it serves as the count.

The case asks for two files, photos.at(0) and a missing one, three times each before any events are handled. Every one of these six fetches must return a null pixmap, because the result of a read probably reaches the cache only through the event loop. With the cache as documented, the six requests give two arrived signals, one per file. A cache that forgot its pending reads would give six, and the present checks would not show the difference. Checking that both names are among the arrivals also rules out two reads of the photo passing for one read of each file.

The second half covers requests made after the reads have ended. The small photo is 320 x 240, so within a bound of 144 x 144 its thumbnail is 144 x 108, while the missing file stays null. The missing file is the more delicate of the two: a null pixmap looks the same whether the file has not been read yet or has failed, so a cache that took null to mean "not read yet" would ask again on every repaint. The photo alone would not expose that mistake.

Since this is something that must not happen, I use staysFor, which checks its condition about every ten milliseconds. The condition fetches both files again each time and then compares the count, so it behaves like a list that keeps repainting for 300 ms, and a late duplicate from the first half is caught there as well. The wait for the first two arrivals has a limit of 10000 ms, so a slow machine does not fail the case. Nothing in the program needs to change; the class only gains one more private slot for Qt Test to run.

@@ -46,6 +46,7 @@
     void onlyWhatIsOnScreenIsRead();
     void rowsNeverShownAreNotRead();
     void thumbnailDecodesAtIconSize();
+    void repeatedRequestsReadOnce();
     void iconsFollowTheirRowsAfterRemoval();
     void destroyedWhileIconsPending();
     void readThatNeverEndsIsAbandoned();
@@ -201,6 +202,36 @@
     // A small picture keeps its size.
     QCOMPARE(PictureReader::read(photos.at(0), QSize(400, 400)).image.size(), QSize(320, 240));
     QVERIFY(PictureReader::read(photo("nothing.jpg"), QSize(144, 144)).image.isNull());
+}
+
+void TestThumbnails::repeatedRequestsReadOnce()
+{
+    const QSize bound(144, 144);
+    const QString missing = photo(QStringLiteral("not there.jpg"));
+    const QStringList files = {photos.at(0), missing};
+    ThumbnailCache cache(nullptr);
+    QSignalSpy arrived(&cache, &ThumbnailCache::arrived);
+
+    // Asked for again, as by a list that is repainted, while the reads are on their way.
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        for (const QString &file : files)
+            QVERIFY(cache.fetch(file, bound).isNull());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), files.size(), 10000);
+    QVERIFY(arrivedFiles(arrived).contains(photos.at(0)));
+    QVERIFY(arrivedFiles(arrived).contains(missing));
+    QCOMPARE(cache.thumbnail(photos.at(0)).size(), QSize(144, 108));
+    QVERIFY(cache.thumbnail(missing).isNull());
+
+    // And once they have ended: neither the photo nor the file that is not there is read again.
+    const auto nothingReadAgain = [&] {
+        for (const QString &file : files)
+            cache.fetch(file, bound);
+        return arrived.count() == files.size();
+    };
+    QVERIFY(staysFor(nothingReadAgain, 300));
+    QCOMPARE(cache.fetch(photos.at(0), bound).size(), QSize(144, 108));
+    QVERIFY(cache.fetch(missing, bound).isNull());
 }
 
 void TestThumbnails::iconsFollowTheirRowsAfterRemoval()
